The Win32 backend's base tests check only part of what the platform headers promise. They do not check a variable whose value is not valid Unicode, the lookup that ignores empty values, local calendar dates, detached threads, several threads waiting on one address, or a wait on a value that has already changed. A mistake in any of these would pass the Win32 tests unnoticed. Please cover these cases, keeping the existing checks as they are. The new tests must pass in any ordinary time zone and must not depend on tight timing.

The platform headers promise more than these tests ask of the Win32 backend. `env_lookup` distinguishes three states, yet `EnvState::not_unicode` is never expected here, and `env_nonempty` is not called. The clock check compares `filetime_now` with the system clock within 5 s, which says nothing about `local_date`. The thread check reads a `ran` flag after `run_on_thread`, so `spawn_detached` goes untested. The address test ends with a single wait that runs into its 100 ms limit. The backend may well be right in all of this, but nothing here would show it if it were not.

I keep the present tests untouched and put the missing promises in tests of their own beside their relatives. Stretching the existing bodies would be shorter, but a failure would then carry a name that describes something else. The cases need no helper program and no new facility, because the harness and the standard library already provide what they use.

For the environment, `env_set` documents that on Windows each byte of an invalid UTF-8 part becomes an unpaired surrogate. Setting `"abc\xFF"` therefore produces the kind of value that `env_lookup` must report as `not_unicode`. I use a single bad byte at the end, so no neighbouring surrogate could pair with it. For that value `env_nonempty` must return none, as it must for an empty value and for an unset variable. A Cyrillic text in the same test shows that the function does return something when it should, so a version that always returned none would fail.

Local dates need more care, since the machine's time zone is unknown. I take noon UTC on 28 February 2024 and do not assume which local date that is. The unshifted `local_date` is compared with what `local_time_text` gives for `%Y`, `%m` and `%d`, and every shifted date is then compared with calendar arithmetic from that starting date. On a machine set to UTC, a shift of 2 must give 1 March 2024, a shift of 366 must give 28 February 2025, and a shift of -60 must give 30 December 2023.

The form of that comparison matters. If I turned both dates into `sys_days` and subtracted them, a backend that returned 30 February for the shift of 2 would pass, because `std::chrono` counts such a day on into March. Comparing `year_month_day` values field by field rejects it. I use `EXPECT_TRUE` on the equality and print the shift, so the failing case is still identified without relying on a stream operator for calendar types.

For `spawn_detached` the delicate point is lifetime. The thread cannot be joined, so it may still be inside `set_value` when the test body is leaving. The promise is therefore held by a `shared_ptr` that the thread's function copies, and no reference to a local variable crosses over. The thread sends its own id, which must differ from the caller's; a backend that simply ran the body in place would fail there. Waiting on the future for at most 30 s keeps a thread that never starts from hanging the run.

On the address waits, one waiter cannot distinguish waking one thread from waking all. Four threads wait while the value is 0, each with a 60 s limit, and a single `wake_by_address_all` follows the change to 1. If that call woke only one of them, the others would normally sleep until their limit, and the total would exceed the 30 s that the test allows. Each waiter rechecks the value in a loop, since the header permits a wait to end early.

After the joins, the same test waits once more with an expected value of 0 while the value is 1. That call must return at once, and it falls under the same 30 s bound. The existing wait passes an expected value of 1 for the same stored 1, so it covers the opposite case, where the limit has to end the wait.

The 50 ms pause before the wake only gives the waiters time to go to sleep. If a loaded machine delays one of them past it, that thread sees the value 1 and leaves its loop, so the test weakens for that run instead of failing falsely. The wide gap between 30 s and 60 s serves the same end. Beyond the tests themselves, only the standard headers for futures, shared pointers, strings and vectors have to be included.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/address_wait.h"
 #include "platform/clock.h"
@@ -31,6 +35,18 @@
   env_unset("MORVANE_TEST_WIN_VAR");
 }
 
+TEST(Win32Env, AnUnpairedSurrogateIsNotUnicodeAndCountsAsNoText) {
+  env_set("MORVANE_TEST_WIN_VAR", "abc\xFF");  // the bad byte becomes an unpaired surrogate
+  EXPECT_EQ(env_lookup("MORVANE_TEST_WIN_VAR").state, EnvState::not_unicode);
+  EXPECT_FALSE(env_nonempty("MORVANE_TEST_WIN_VAR").has_value());
+  env_set("MORVANE_TEST_WIN_VAR", "");
+  EXPECT_FALSE(env_nonempty("MORVANE_TEST_WIN_VAR").has_value());
+  env_set("MORVANE_TEST_WIN_VAR", "Пункт");
+  EXPECT_EQ(env_nonempty("MORVANE_TEST_WIN_VAR").value_or(""), "Пункт");
+  env_unset("MORVANE_TEST_WIN_VAR");
+  EXPECT_FALSE(env_nonempty("MORVANE_TEST_WIN_VAR").has_value());
+}
+
 TEST(Win32CommandLine, ComesFromGetCommandLineW) {
   char arg0[] = "ignored";
   char* argv[] = {arg0};
@@ -49,6 +65,22 @@
   EXPECT_LT(std::llabs(filetime - 116444736000000000LL - unix_100ns), 50'000'000LL);  // 5 s
 }
 
+TEST(Win32Clock, LocalDatesShiftByWholeCalendarDays) {
+  using namespace std::chrono;
+  const auto calendar_day = [](const LocalDate& d) {
+    return year_month_day{year{d.year}, month{static_cast<unsigned>(d.month)}, day{static_cast<unsigned>(d.day)}};
+  };
+  const WallTime t = sys_days{2024y / 2 / 28} + 12h;  // just before a leap day, in any zone
+  const LocalDate first = local_date(t);
+  EXPECT_EQ(first.year, std::stoi(local_time_text("%Y", t)));
+  EXPECT_EQ(first.month, std::stoi(local_time_text("%m", t)));
+  EXPECT_EQ(first.day, std::stoi(local_time_text("%d", t)));
+  for (int shift : {-60, -1, 2, 366}) {
+    const year_month_day expected{sys_days{calendar_day(first)} + days{shift}};
+    EXPECT_TRUE(calendar_day(local_date(t, shift)) == expected) << shift;
+  }
+}
+
 TEST(Win32Thread, RunsWithTheStackAskedFor) {
   // 4 MB of locals would overflow the 1 MB default stack.
   bool ran = false;
@@ -60,6 +92,16 @@
   }, 8u << 20);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(ran);
+}
+
+TEST(Win32Thread, ADetachedBodyRunsOnAThreadOfItsOwn) {
+  // Shared: the thread may still be in set_value when the test returns.
+  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  auto id = ran_on->get_future();
+  auto r = spawn_detached([ran_on] { ran_on->set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(id.wait_for(30s) == std::future_status::ready);
+  EXPECT_TRUE(id.get() != std::this_thread::get_id());
 }
 
 TEST(Win32AddressWait, AWakeEndsTheWaitBeforeItsLimit) {
@@ -78,5 +120,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, 90ms);
 }
 
+TEST(Win32AddressWait, OneWakeEndsEveryWaitAndAChangedValueNeedsNone) {
+  std::atomic<std::uint32_t> value{0};
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      while (value.load() == 0) wait_on_address(value, 0, 60s);
+    });
+  }
+  std::this_thread::sleep_for(50ms);  // lets them begin to wait
+  value = 1;
+  wake_by_address_all(value);
+  for (auto& waiter : waiters) waiter.join();
+  wait_on_address(value, 0, 60s);  // no longer 0: returns without a wake
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 }  // namespace
 }  // namespace morvane::platform
